The tests that open split ALZ archives compare little more than entry names with the unsplit archive. A size, time, directory flag, total or encryption flag that goes wrong because a field crosses a volume boundary would go unnoticed, and the boundaries tried are a few fixed ones.

Please make the split tests compare the complete listing with that of the uncut archive, and check that reference against what was written. Also cover a small archive, with an encrypted entry among its records, cut at each byte position and spread over volumes of one byte each, including extraction in the latter case.

The split test opens `sampleImage()` once without cuts, keeps `names(*openImage(single, image))` as `expected`, and then compares the same list of names for each entry of `splits`. The only check on the reference is that it has four elements. `any::Entry` also carries `size`, `mtimeMs` and `isDir`, and `AlzReader` reports `totalSize()` and `encrypted()`, but this test looks at none of them.

That matters because a split is exactly where these fields can go wrong. A size or time field is several bytes long, and a volume boundary can fall between any two of them. If the reader joins the two parts wrongly in a field that does not affect where the next record starts, the names still come out right. The uncompressed size and the modification time are such fields.

Take a concrete case. Suppose a cut makes the reader report 3001 instead of 3000 bytes for `b.bin`. Under the present lines both sides are the same four names, so the comparison passes. With the complete listing, one side holds a line starting `b.bin file size=3000` and the other a line starting `b.bin file size=3001`. The closing line differs as well, with `total=12000` against `total=12001`, so the test fails and prints both values.

I want the comparison to be a plain `EXPECT_EQ` on two values. `any::Entry` has no equality operator, and giving it one would mean touching a core header for the sake of tests. A local comparison function would work, but it would print a bare true or false on failure. So I turn a listing into a vector of strings: one string per row with name, kind, size and time, and one final string with the total and the encryption flag. The test framework already prints such vectors readably.

The modification time needs some care. ALZ stores local time, so the value in milliseconds depends on the time zone of the machine. I therefore never write an expected time into these tests. Both listings come from the same process and the same stored DOS time, so they have to agree whatever the zone is.

Comparing split against unsplit has one blind spot: a field that is read wrongly in both cases compares equal. For that reason the reference has to be checked against the records themselves. For `sampleImage()` that means sizes 0, 5000, 3000 and 4000, a directory flag on the first row, a total of 12000 and no encryption. A small `sizes` helper next to `names` keeps that check to one line.

The second weakness is where the cuts fall. The present test uses fixed cuts, the largest of which is 2000, chosen for a handful of interesting places. Adding more hand-picked offsets would tie the test to the byte layout of each record, and any change to the sample image would silently move the cuts somewhere else. Cutting at every position needs no knowledge of the layout, but `sampleImage()` is over 3000 bytes long, which would mean thousands of opens.

So I add a second, much smaller image built for this purpose. It has an extension record and a marker, a directory with a Korean name, a stored file with 8-byte size fields, a bzip2 file and an encrypted deflate file. The contents are only 9, 25 and 30 bytes, so the whole image should come to a few hundred bytes. Looping over cuts from 1 up to and including `image.size()` then puts a boundary inside each multi-byte field in turn, and the last cut leaves an empty final volume.

The encrypted entry is there because `sampleImage()` has none, so no split in that test gives a reader whose `encrypted()` is true. I pass the matching password when opening, so the tests say nothing about what opening without one does. The password is plain ASCII, which has the same bytes in UTF-8 and in code page 949, so no conversion question gets mixed in. The uncut small image must list `한글`, `wide`, `packed` and `secret` with sizes 0, 9, 25 and 30, a total of 64 and the encryption flag set. That gets its own test, so that a failure there is not mistaken for a split problem.

A single cut has two volumes, so a field can be divided at most once. The other extreme is one byte per volume, where any field of width n spans n volumes. The small image allows this with cuts at 1, 2, 3 and so on, as long as there are at most 999 of them, because the reader takes no more continuation volumes than that. I assert that limit in the test, so that a later enlargement of the image fails with a clear cause and not with a confusing parse error.

Listing alone cannot prove everything about an encrypted entry. The encryption header is not part of a row, so a header assembled wrongly across volumes would still give a correct listing. In the one-byte case I therefore also extract the archive and compare the three files with the content they were written from. I do this only there and not for each single cut, because one byte per volume already divides every field and every piece of data as finely as possible.

The neighbouring volume tests have the same narrow view. The test with a stray `archive.a02` checks that the name is `a`, and the 999-volume test does the same before it extracts. In both I keep the name check and add the comparison with the uncut listing. A helper that opens an image uncut in its own `TempDir` and returns the listing keeps these additions to one line each. The temporary reader is destroyed at the end of the return expression, before the folder goes away, which matters on systems that refuse to delete open files.

The test of minimum volume lengths has a related gap. It constructs a reader and records only the error text, so a pair of lengths that the reader accepts passes even if the tail bytes are counted as archive data or the list is empty. Comparing the listing right after the construction inside the `try` closes that. For the lengths that are refused, the constructor throws and the comparison is never reached, so the error checks keep their meaning.

None of this changes the reader, and the present checks stay or become stricter: the four-row count remains as an assertion, and each former comparison of names in the split loop is contained in the comparison of listings. The comment above `sampleImage()` says that every split test cuts up that image, which does not hold even now, since the neighbouring volume tests cut up images of their own, and fits even less once there are two, so it needs rewording. The cost is a few hundred tiny opens, each in a fresh folder like the existing loop, which should be small next to the rest of the file.

@@ -31,6 +31,34 @@
         out.push_back(row.name);
     }
     return out;
+}
+
+std::vector<std::uint64_t> sizes(const AlzReader& reader) {
+    std::vector<std::uint64_t> out;
+    for (const any::Entry& row : reader.rows()) {
+        out.push_back(row.size);
+    }
+    return out;
+}
+
+// The complete listing as text: one string per row with all its fields, then one with the values
+// of the whole archive. Two listings compare with ==, and a mismatch prints readably. The times
+// depend on the machine's time zone, so a listing is only compared with another one.
+std::vector<std::string> listing(const AlzReader& reader) {
+    std::vector<std::string> out;
+    for (const any::Entry& row : reader.rows()) {
+        out.push_back(row.name + (row.isDir ? " dir" : " file") + " size=" + std::to_string(row.size) +
+                      " mtime=" + std::to_string(row.mtimeMs));
+    }
+    out.push_back("total=" + std::to_string(reader.totalSize()) +
+                  (reader.encrypted() ? " encrypted" : " plain"));
+    return out;
+}
+
+// The listing of the image in a single volume, which any split of it must reproduce.
+std::vector<std::string> wholeListing(const AlzImage& image, const std::string& password = "") {
+    TempDir dir;
+    return listing(*openImage(dir, image, {}, password));
 }
 
 TEST(AlzListing, WalksEveryRecordKind) {
@@ -175,7 +203,8 @@
     }
 }
 
-// The image every split test cuts up: a directory, a Korean file name, and content in three methods.
+// The larger of the two images made for cutting up: a directory, a Korean file name, and content in
+// three methods.
 AlzImage sampleImage() {
     AlzImage image;
     image.header()
@@ -190,8 +219,15 @@
 TEST(AlzVolumes, ListsTheSameAtAnySplit) {
     const AlzImage image = sampleImage();
     TempDir single;
-    const std::vector<std::string> expected = names(*openImage(single, image));
-    ASSERT_EQ(expected.size(), 4u);
+    const auto whole = openImage(single, image);
+    // The reference is checked against the records first, because a field that is read wrongly with
+    // and without a split would compare equal below.
+    ASSERT_EQ(whole->rows().size(), 4u);
+    EXPECT_EQ(sizes(*whole), (std::vector<std::uint64_t>{0, 5000, 3000, 4000}));
+    EXPECT_TRUE(whole->rows()[0].isDir);
+    EXPECT_EQ(whole->totalSize(), 12000u);
+    EXPECT_FALSE(whole->encrypted());
+    const std::vector<std::string> expected = listing(*whole);
     // Keeps the fixed cuts, the largest of which is 2000, inside the image. The 3000 stored random
     // bytes alone nearly guarantee it.
     ASSERT_GT(image.size(), 3000u);
@@ -207,8 +243,70 @@
         // A fresh folder for each split, because volumes left over from a longer split would be
         // read as continuations of a shorter one.
         TempDir dir;
-        EXPECT_EQ(names(*openImage(dir, image, cuts)), expected) << cuts.front();
-    }
+        EXPECT_EQ(listing(*openImage(dir, image, cuts)), expected) << cuts.front();
+    }
+}
+
+const std::string kSmallPassword = "small";
+
+// Small enough to be cut at every byte, yet with skipped records, a Korean name, the widest size
+// fields, all three methods and an encryption header.
+AlzImage smallImage() {
+    FileRecord wide = fileRecord("wide", test::textBytes(9), kStored);
+    wide.width = 8;
+    AlzImage image;
+    image.header()
+        .extension(12, {1, 2, 3, 4})
+        .marker()
+        .file(directoryRecord(kHangulCp949))
+        .file(wide)
+        .file(fileRecord("packed", test::textBytes(25), kBzip2))
+        .file(fileRecord("secret", test::textBytes(30), kDeflate, kSmallPassword))
+        .finish();
+    return image;
+}
+
+// The next two tests compare with this listing, so it is checked against the records here.
+TEST(AlzVolumes, TheUncutSmallImageListsWhatWasWritten) {
+    TempDir dir;
+    const auto reader = openImage(dir, smallImage(), {}, kSmallPassword);
+    ASSERT_EQ(names(*reader), (std::vector<std::string>{"한글", "wide", "packed", "secret"}));
+    EXPECT_EQ(sizes(*reader), (std::vector<std::uint64_t>{0, 9, 25, 30}));
+    EXPECT_TRUE(reader->rows()[0].isDir);
+    EXPECT_FALSE(reader->rows()[1].isDir);
+    EXPECT_EQ(reader->totalSize(), 64u);
+    EXPECT_TRUE(reader->encrypted());
+}
+
+// Puts a volume boundary inside each field in turn, without knowing where the fields lie.
+TEST(AlzVolumes, ListsTheSameWithACutAtEachByte) {
+    const AlzImage image = smallImage();
+    const std::vector<std::string> expected = wholeListing(image, kSmallPassword);
+    // The last cut leaves a final volume that holds nothing.
+    for (std::size_t cut = 1; cut <= image.size(); ++cut) {
+        TempDir dir;
+        EXPECT_EQ(listing(*openImage(dir, image, {cut}, kSmallPassword)), expected) << cut;
+    }
+}
+
+// One cut divides a field only once; here a field of n bytes is spread over n volumes.
+TEST(AlzVolumes, ReadsVolumesOfOneByteEach) {
+    const AlzImage image = smallImage();
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < image.size(); ++at) {
+        cuts.push_back(at);
+    }
+    // The reader takes no more continuation volumes than this, so the image has to stay small.
+    ASSERT_LE(cuts.size(), 999u);
+    TempDir dir;
+    const auto reader = openImage(dir, image, cuts, kSmallPassword);
+    EXPECT_EQ(listing(*reader), wholeListing(image, kSmallPassword));
+    // The encryption header is not part of a listing; only the extracted content shows whether it
+    // was put together correctly.
+    reader->extractAll(dir / "out", {});
+    EXPECT_EQ(test::readFile(dir / "out" / "wide"), test::textBytes(9));
+    EXPECT_EQ(test::readFile(dir / "out" / "packed"), test::textBytes(25));
+    EXPECT_EQ(test::readFile(dir / "out" / "secret"), test::textBytes(30));
 }
 
 TEST(AlzVolumes, StopsAtTheFirstMissingVolume) {
@@ -221,6 +319,7 @@
     test::writeFile(dir / "archive.a02", Bytes{1, 2, 3});  // too small to be read, if it were
     const AlzReader reader(dir / "archive.alz", "");
     EXPECT_EQ(names(reader), std::vector<std::string>{"a"});
+    EXPECT_EQ(listing(reader), wholeListing(image));
 }
 
 TEST(AlzVolumes, ReadsAtMost999ContinuationVolumes) {
@@ -242,6 +341,7 @@
     test::writeFile(dir / "archive.j99", Bytes{1, 2, 3});  // the 1000th would be refused as too small
     const AlzReader reader(dir / "archive.alz", "");
     EXPECT_EQ(names(reader), std::vector<std::string>{"a"});
+    EXPECT_EQ(listing(reader), wholeListing(image));
     // Far more volumes than stay open at once: the early ones are opened again.
     reader.extractAll(dir / "out", {});
     EXPECT_EQ(test::readFile(dir / "out" / "a"), content);
@@ -410,7 +510,9 @@
         test::writeFile(dir / "archive.a00", Bytes(c.second, 0));
         std::string error;
         try {
-            AlzReader reader(dir / "archive.alz", "");
+            const AlzReader reader(dir / "archive.alz", "");
+            // Reached only by lengths that are accepted: head and tail must not count as data.
+            EXPECT_EQ(listing(reader), wholeListing(image)) << c.first << " " << c.second;
         } catch (const KivError& e) {
             error = e.what();
         }
